Several tests of the log file check less than their names promise. The text written after `OpenNew` is long enough to cover the old bytes, so a log that was overwritten but not emptied would pass. A stray write to an unopened log can go unnoticed because it may get the same modification time. Other tests check that the insertion copy is gone without having seen it, let only the first read fail, or open the log for reading without reading it. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

I start with `OpenNewEmptiesAnExistingLog`, because its flaw can be shown with plain byte counts. It puts "old" and a CRLF into the log, which is 5 bytes, and then writes "new", which is also 5 bytes with its CRLF. After the second `OpenNew` it writes "newer", which is 7 bytes, and compares the whole file with that.

Suppose `OpenNew` only moved to the start of the file and did not empty it. The 7 bytes of "newer" would cover the 5 bytes that were there, and the comparison would still succeed. The test therefore cannot tell emptying from overwriting, although emptying is what its name promises.

The cure is to make each later text shorter than what it replaces. The old log becomes three lines of 12 bytes each, the first new line takes 12 bytes, and the last line is "B" with 3 bytes. Without emptying, the second round would leave "B", a CRLF and then "ew line" with its CRLF, which the final comparison rejects. I also check that the file is empty straight after each `OpenNew`, so a failure points at the call that caused it.

Buffering matters here as well. `WriteLine` may keep its text in memory, so the first new line might never reach the file before the second `OpenNew`, and there would be nothing to empty. `LineCount` is documented to write buffered lines out first, so calling it before looking at the file makes the state certain. I prefer that to closing and reopening the log, because the test is about a second `OpenNew` on a log that is still open.

`OpenNewWhileInsertingDropsTheRest` has the same weakness. When `OpenNew` comes, the file holds A and S, which is 6 bytes at most. The text written afterwards is "only" with its CRLF, also 6 bytes, so it covers A and S exactly. I make sure that A and S are in the file, check that it is empty after `OpenNew`, and then write "N", which is only 3 bytes. A leftover S line would then stand behind it.

The insertion tests also state that `COPYTMP.TMP` does not exist once an insertion is over. Taken alone, that also holds if the copy was made under another name or in another folder and left there. In the `OpenAppend` and `OpenNew` tests I therefore check that the copy exists during the insertion, just before the call that has to remove it.

In the table test the presence check needs a condition. Some rows have no lines behind the summary, either because the log is empty or because n lies past the last line. Whether a copy is made in that case is a detail I do not want to pin down. I check for the copy only when the log has lines and n is at most their number, since those lines must then be held somewhere.

The table can also check what the log holds while the insertion is open. The final file is longer than the original in every row, so the final text alone does not show that the log was cut at the insert position. The expected count is n - 1, limited to the range from 0 to the number of lines, plus the two summary lines. For four lines and n = 3 that gives 4, and for three lines and n = 99 it gives 5. `std::clamp` expresses this directly and also handles n = 0 and n = -1, at the price of including `<algorithm>`.

`OpenAppendWhileInsertingAppendsTheRestAtOnce` has "at once" in its name, but after `OpenAppend` it checks only the state and the missing copy before it writes "after". I add a count of 4 and a comparison of the file with A, S, B and C at that point. The rest of the log is then known to be back before any further line is written and before `Destroy` has a chance to do it.

`NothingHappensBeforeTheLogIsOpened` records the file's status right after `Put` has written it, as the state to compare with later. Many file systems stamp files from a clock that advances in steps of some milliseconds. A stray rewrite with the same bytes could fall into the same step and leave the same time. I set the modification time back by one hour before it is recorded, so any later write moves it visibly. A short sleep would also work, but it would slow the test down and depend on the step size. `std::filesystem::last_write_time` does the job, and I include `<chrono>` for the hour.

The test for a failing copy lets every read return error 5, including the first. No line of the log can then be in the copy, so its clean-up is tested only for a copy without content. I keep that case, make its comment say so, and add a second one in which the first read succeeds and every later read fails. Its log is about 2 MB, so it probably takes many reads, and even a very large buffer should need a second read to find the end of the file.

In that second case the header's contract says what to expect: the log keeps every line and its state is `LS_Appending`. The test checks this together with the missing copy, and then checks that S follows the old text. The read counter is a static local, so the hook remains a lambda without a capture, like the other hooks in these tests. I compare the large texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

`OthersMayReadTheLogWhileItIsWritten` opens a reader but never reads, and the line A may still be buffered at that time. I have it written out through `LineCount` and then read it back through the second handle. For the refused writer, an invalid handle alone could mean any error, a wrong path for example. The platform header names `ERROR_SHARING_VIOLATION` for conflicting share modes, so I take the last error right after `CreateFile` and compare it.

One alternative would be a helper that runs an insertion and performs all of these checks. I decide against it, because each test would then hide which property it is about. The checks depend on `LineCount` writing out buffered lines, on the contract for a failed copy and on the reported sharing error. All three are documented, but I still have to run the suite to confirm them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/LogFile.h"
@@ -61,8 +63,19 @@
     // Called on a log this object never opened, which BeginInsert opens itself.
     log.BeginInsert(GetParam().n);
     EXPECT_EQ(log.LogState(), LS_Inserting);
+    const int n = GetParam().n;
+    const int lineCount = static_cast<int>(GetParam().before.size());
+    // Lines that wait behind the summary are in the copy. Seeing it here gives the check for its
+    // removal below a meaning.
+    if (lineCount > 0 && n <= lineCount) {
+      EXPECT_TRUE(HostExists("COPYTMP.TMP"));
+    }
     log.WriteLine("S1");
     log.WriteLine("S2");
+    // Until the log is closed it holds only the lines before position n and the summary. The
+    // final text cannot show this, as it is longer than the old log in every row.
+    const int kept = std::clamp(n - 1, 0, lineCount);
+    EXPECT_EQ(log.LineCount(), kept + 2);
   }
   EXPECT_EQ(Log(), GetParam().after);
   // Closing the log puts the copied lines back and removes the copy.
@@ -100,15 +113,23 @@
 }
 
 TEST_F(LogFileTest, OpenNewEmptiesAnExistingLog) {
-  Put("run.log", "old\r\n");
+  // Each text is shorter than what the log held before it, so old bytes that were overwritten
+  // instead of emptied would show behind the last line.
+  Put("run.log", Lines({"old line 1", "old line 2", "old line 3"}));
   TLogFile log(Win("run.log"));
   log.OpenNew();
-  log.WriteLine("new");
+  EXPECT_EQ(Log(), "");
+  log.WriteLine("a new line");
+  // LineCount writes buffered lines out, so the second OpenNew finds this one in the file.
+  EXPECT_EQ(log.LineCount(), 1);
+  EXPECT_EQ(Log(), Lines({"a new line"}));
   // A second OpenNew on an open log empties it again.
   log.OpenNew();
-  log.WriteLine("newer");
-  log.Destroy();
-  EXPECT_EQ(Log(), "newer\r\n");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(log.LineCount(), 0);
+  log.WriteLine("B");
+  log.Destroy();
+  EXPECT_EQ(Log(), "B\r\n");
   EXPECT_EQ(log.LogState(), LS_Closed);
 }
 
@@ -151,11 +172,16 @@
   TLogFile log(Win("run.log"));
   log.BeginInsert(2);
   log.WriteLine("S");
+  EXPECT_TRUE(HostExists("COPYTMP.TMP"));
   // OpenAppend during an insert writes the copied lines B and C back at once and deletes the copy.
   // Later lines follow them.
   log.OpenAppend();
   EXPECT_EQ(log.LogState(), LS_Appending);
   EXPECT_FALSE(HostExists("COPYTMP.TMP"));
+  // B and C are back before another line is written and before Destroy. LineCount writes out
+  // what is still buffered, so the file can be compared here.
+  EXPECT_EQ(log.LineCount(), 4);
+  EXPECT_EQ(Log(), Lines({"A", "S", "B", "C"}));
   log.WriteLine("after");
   log.Destroy();
   EXPECT_EQ(Log(), Lines({"A", "S", "B", "C", "after"}));
@@ -166,13 +192,19 @@
   TLogFile log(Win("run.log"));
   log.BeginInsert(2);
   log.WriteLine("S");
+  // LineCount writes S out, so OpenNew finds two lines in the file and the rest in the copy.
+  EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_EQ(Log(), Lines({"A", "S"}));
+  EXPECT_TRUE(HostExists("COPYTMP.TMP"));
   // OpenNew during an insert discards both the copied lines and the lines before the summary.
   log.OpenNew();
   EXPECT_EQ(log.LogState(), LS_Created);
   EXPECT_FALSE(HostExists("COPYTMP.TMP"));
-  log.WriteLine("only");
-  log.Destroy();
-  EXPECT_EQ(Log(), "only\r\n");
+  EXPECT_EQ(Log(), "");
+  // One line is shorter than the two that were there, so it could not cover them both.
+  log.WriteLine("N");
+  log.Destroy();
+  EXPECT_EQ(Log(), "N\r\n");
 }
 
 TEST_F(LogFileTest, NothingHappensBeforeTheLogIsOpened) {
@@ -185,6 +217,10 @@
   EXPECT_FALSE(HostExists("run.log"));
 
   Put("run.log", "A\r\nB\r\n");
+  // The log is made an hour old. File times can advance in steps of some milliseconds, so a
+  // write this soon after Put could otherwise leave the modification time as it was.
+  std::filesystem::last_write_time(
+      Host("run.log"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before{};
   ASSERT_EQ(stat(Host("run.log").c_str(), &before), 0);
   {
@@ -346,7 +382,8 @@
   MakeLog({"A", "B"});
   TLogFile log(Win("run.log"));
   log.OpenAppend();
-  // Reading the log for the copy fails; the log itself can still be written.
+  // Already the first read of the log fails, so the copy breaks off before it has a line; the log
+  // itself can still be written.
   SetFileFaultHook([](FileOp op, const std::string&) -> DWORD { return op == FileOp::Read ? 5 : 0; });
   log.BeginInsert(0);
   SetFileFaultHook(nullptr);
@@ -355,6 +392,32 @@
   log.WriteLine("S");
   log.Destroy();
   EXPECT_EQ(Log(), Lines({"A", "B", "S"}));
+}
+
+TEST_F(LogFileTest, ACopyThatFailsHalfwayIsRemovedAndTheLogKeepsItsLines) {
+  // About two megabytes, so that one read is not enough for the whole log.
+  std::string before = "A\r\n";
+  for (int i = 0; i < 2000; ++i) before += std::string(1000, 'x') + "\r\n";
+  Put("run.log", before);
+  TLogFile log(Win("run.log"));
+  log.OpenAppend();
+  // The first read succeeds and every later one fails, so the copy breaks off after part of the
+  // log has been read.
+  static int reads;
+  reads = 0;
+  SetFileFaultHook([](FileOp op, const std::string&) -> DWORD {
+    return op == FileOp::Read && ++reads > 1 ? 5 : 0;
+  });
+  log.BeginInsert(2);
+  SetFileFaultHook(nullptr);
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(log.LogState(), LS_Appending);
+  EXPECT_FALSE(HostExists("COPYTMP.TMP"));
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Log() == before);
+  log.WriteLine("S");
+  log.Destroy();
+  EXPECT_TRUE(Log() == before + "S\r\n");
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeCreatedRaisesAndStaysClosed) {
@@ -389,13 +452,22 @@
   TLogFile log(Win("run.log"));
   log.OpenNew();
   log.WriteLine("A");
-  // The log shares reading, so a reader can open it while it is written.
+  // LineCount writes the buffered line out, so there is something to read.
+  EXPECT_EQ(log.LineCount(), 1);
+  // The log shares reading, so a reader can open it while it is written and gets its lines.
   HANDLE reader = CreateFile(Win("run.log"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  char text[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(reader, text, sizeof(text), got));
+  EXPECT_EQ(std::string(text, got), "A\r\n");
   CloseHandle(reader);
   HANDLE writer = CreateFile(Win("run.log"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  // A second writer is refused, so the log does not share writing.
+  const DWORD refusal = GetLastError();
+  // A second writer is refused, so the log does not share writing. The error shows that sharing
+  // is the reason, not a wrong path or missing rights.
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, ERROR_SHARING_VIOLATION);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
